The log tests send their lines through Info, Warning and Error, but never through Write, which takes the level as an argument. A fault that affects only Write, such as a wrong level or a missing stack on errors, would go unnoticed. The text-only subscriber test also sends just Info lines and ignores the level it receives. Please cover Write at each level, with the same expectations as the named calls, and have the text-only test check the level. Write should also take part in the threaded test and in the checks that an unsubscribed callback stays silent.

Log offers two ways to send a line. There is one call per level, namely Info, Warning and Error, and there is Write, which takes the LogLevel as its first argument. The tests I am about to touch send their lines with Log::Info, and none of them goes through Write. A caller that picks the level at run time has to use Write, so it is a public entry point that deserves the same checks as the others.

The named calls are probably thin wrappers around Write, and in that case Write is already exercised indirectly. The tests should not depend on that, though. If someone later moves work into the wrappers, for example collecting the stack inside Error, the named calls would keep passing while Write(LogLevel::Error, ...) handed over an empty stack.

The text-only subscriber test has a second gap. Its lambda takes the LogLevel without naming it and counts a line whenever the text equals "x". Suppose Log handed an Info line to a two-argument subscriber marked as Warning. Today seen would still reach 1 and the test would pass. Once the lambda also compares the level with the one that was sent, seen stays 0 and EXPECT_EQ(seen, 1) fails.

The simplest remedy would be to repeat a few Write calls in one new test. However, both gaps need the same thing, which is a list of every way to send a line together with the level it should arrive with. I therefore put that list in one table, kSenders, where each entry holds a name, the expected level and a function pointer. It has six entries: the three named calls and Write at each of the three levels.

A value-parameterised gtest suite would be the other obvious form. It needs a fixture class and a separate instantiation, and these tests are plain TEST cases under the LogTest name. A loop with SCOPED_TRACE(sender.name) gives nearly the same diagnostics, because a failure says "Write(Error)" or "Info", and it leaves the existing test names alone. The price is that a failed ASSERT_EQ ends the loop early, which is acceptable for six short entries.

The function pointer type is void (*)(std::string_view), which matches the declared signature of Info, Warning and Error, so their addresses go straight into the table. The Write entries use lambdas without captures, and these convert to the same pointer type. That conversion is allowed in a constant expression since C++17, so the table can be constexpr. The only new include is string_view, because the struct names that type directly.

The new test makes a fresh LogCapture for each entry, sends "line" and expects exactly one recorded line with the entry's level and text. For the stack it compares lines[0].stack.empty() with sender.level != LogLevel::Error. For Write(Warning) both sides are true. For Write(Error) the right side is false, so an empty stack fails. I do not compare stack contents between Error and Write, since the frames may differ between the two calls.

The stack expectation is the one that needs some care. Log's own description says that errors carry the call stack where one can be had, so a platform without stack support would yield an empty string. The test just above already requires a non-empty stack for an error line, so the new check asks the same of the environment. I assume that Write collects the stack itself for the Error level, which follows from that description.

In the text-only test, the whole cycle of subscribing, sending, unsubscribing and sending again moves into the loop. Each entry therefore gets its own subscription and its own seen counter, and the expected value is 1 every time. The first entry is Info, so the case that exists today is still checked, now with the level included. The quiet capture stays outside the loop, because its job there is only to keep stderr clean.

In the threaded test, every thread currently sends kLines lines through Log::Info. I let the threads with an odd t use Write at the Info level and leave the others on Info. With four threads, numbered 0 to 3, that means 200 lines by each route, all with the same level and the same text. The total is still 4 * 100, so the comment about the join remains correct. What this adds is that both entry points run at the same time, where a lock taken in only one of them could matter.

The two unsubscribe tests end with a line sent after the subscriber has gone, and both do so with Log::Info alone. I send that final line through the whole table instead. In the "held" test, calls is 1 after the writer is joined and has to stay 1 after six more lines. In the "once" test, the first Log::Info("once") triggers the unsubscribe from within the callback, and the six lines after it must leave calls at 1. If Write still reached a removed subscriber, the count in the "once" test would rise above 1, whereas today that fault would not show. The Info entry in the table keeps the present check in place.

I leave the blocking part of the "held" test on Info. Running that handshake for each entry would repeat its waiting time and would need new promises on every pass. The wait presumably belongs to Unsubscribe and the delivery code rather than to the entry point. What these tests should pin down is that a subscriber gets the same level and text, and a stack for errors only, whichever call sent the line, and that an unsubscribed callback stays silent for both routes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// One way to send a line of a given level. Log has two for each level: the call named after it,
+// and Write, which takes the level as an argument. A subscriber must get the same from both.
+struct Sender {
+    const char* name;  // shown in the trace when a check fails
+    LogLevel level;
+    void (*send)(std::string_view text);
+};
+
+constexpr Sender kSenders[] = {
+    {"Info", LogLevel::Info, &Log::Info},
+    {"Warning", LogLevel::Warning, &Log::Warning},
+    {"Error", LogLevel::Error, &Log::Error},
+    {"Write(Info)", LogLevel::Info, [](std::string_view text) { Log::Write(LogLevel::Info, text); }},
+    {"Write(Warning)", LogLevel::Warning, [](std::string_view text) { Log::Write(LogLevel::Warning, text); }},
+    {"Write(Error)", LogLevel::Error, [](std::string_view text) { Log::Write(LogLevel::Error, text); }},
+};
 
 TEST(LogTest, SubscribersSeeLevelTextAndAStackForErrorsOnly) {
     testing::LogCapture log;
@@ -36,14 +54,33 @@
     EXPECT_FALSE(lines[2].stack.empty());
 }
 
+TEST(LogTest, WriteSendsTheSameLineAsTheCallNamedAfterTheLevel) {
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        testing::LogCapture log;
+        sender.send("line");
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, sender.level);
+        EXPECT_EQ(lines[0].text, "line");
+        // Only errors carry a stack, whichever call sent them.
+        EXPECT_EQ(lines[0].stack.empty(), sender.level != LogLevel::Error);
+    }
+}
+
 TEST(LogTest, TextOnlySubscriberAndUnsubscribe) {
     testing::LogCapture quiet;
-    int seen = 0;
-    const int id = Log::Subscribe([&seen](LogLevel, const std::string& text) { seen += text == "x" ? 1 : 0; });
-    Log::Info("x");
-    Log::Unsubscribe(id);
-    Log::Info("x");
-    EXPECT_EQ(seen, 1);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        int seen = 0;
+        const int id = Log::Subscribe([&seen, &sender](LogLevel level, const std::string& text) {
+            seen += level == sender.level && text == "x" ? 1 : 0;
+        });
+        sender.send("x");
+        Log::Unsubscribe(id);
+        sender.send("x");
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 TEST(LogTest, SubscriberMayLogAndManyThreadsMayWrite) {
@@ -61,8 +98,16 @@
     constexpr int kLines = 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kLines; ++i) Log::Info("from thread");
+        // Every other thread uses Write, so both ways of sending a line run at the same time.
+        const bool viaWrite = t % 2 == 1;
+        threads.emplace_back([viaWrite] {
+            for (int i = 0; i < kLines; ++i) {
+                if (viaWrite) {
+                    Log::Write(LogLevel::Info, "from thread");
+                } else {
+                    Log::Info("from thread");
+                }
+            }
         });
     }
     // Joined before the unsubscribe, so all 4 * 100 lines have been sent while the callback was
@@ -103,8 +148,8 @@
     release.set_value();
     unsubscribed.get();
     writer.join();
-    // Sent with the subscriber gone, so the count stays at 1.
-    Log::Info("held");
+    // Sent with the subscriber gone, so the count stays at 1 whichever call sends the line.
+    for (const Sender& sender : kSenders) sender.send("held");
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -122,7 +167,8 @@
         Log::Unsubscribe(id);
     });
     Log::Info("once");
-    Log::Info("once");
+    // The callback removed itself during the line above, so none of these may reach it.
+    for (const Sender& sender : kSenders) sender.send("once");
     EXPECT_EQ(calls, 1);
 }
 
